The session tests repeat the same post store steps wherever they compare the session with what is stored for a post, or save a post's permissions as another workstation would. Each place declares its own manager, tree and message, so the two or three lines that describe the scenario are buried among the loading and saving. Please state each of these two steps once, so that a test shows only what is compared or what the other workstation changes. Every existing expectation has to stay, and a failed load or save must still fail the test with a useful message.

Two steps recur in these tests. The first loads the post GW00001 whole into a `TRolePermissions` called `loaded` and compares its `Outline` with that of the session's tree. The second plays another workstation: it creates a `TRolesMgr`, loads the same post, marks some nodes and saves. Neither step is what a test is about. They are preparation, and they are written out in full every time.

The comparison appears in three tests. Each declares `loaded`, asserts that `LoadPostPermissions` succeeds and calls `Outline(loaded)`, twice where the stored text is also checked against a literal. The other workstation appears in two tests, and one of them saves twice in a row with the same `other`, `theirs` and `message`. In that block the calls that matter are a handful of `Mark` calls and one `SetAllGranted`, surrounded by load and save assertions.

This has a cost beyond length. In the test that withdraws both companies and grants them again, the reader has to notice that the second `LoadPostPermissions` refills the same `theirs` before the marks of the second save. If somebody copies the block and forgets that reload, the second round starts from the tree the first save left behind instead of from a fresh load. Having one place that always loads, changes and saves removes that possibility.

I add two free functions next to `Outline`. `StoredOutline` takes a post code, loads the post into a fresh tree and returns its outline. `SaveElsewhere` takes a post code and a callback that receives the loaded `TRolePermissions`, and then saves the result. They stay outside the fixture because neither needs the database accessor or the session. `StoredOutline` builds on `Outline`, so it belongs directly after it.

The way of reporting failures needs some thought. A gtest `ASSERT_TRUE` inside a void helper returns only from the helper, and the test would then carry on against a state that was never written. `SaveElsewhere` therefore returns `::testing::AssertionResult`, and the tests wrap the call in `ASSERT_TRUE`. A failed save still stops the test at that line and still prints the store's `message`. A failed load stops it as well, and the text now says which post cannot be loaded.

`StoredOutline` returns a string, so it cannot use a fatal assertion at all. It uses `EXPECT_TRUE` with the post code as the message. The difference is that the test continues after a failed load instead of stopping there. It is still a failed test, and because the store leaves the object empty when a load fails, the outline is empty text. Where the stored outline is compared with a literal, that comparison then fails too, so nothing can pass by accident.

I considered making the callback a set of parameters, such as a company and a flag. That would not fit the scenarios: one withdraws two companies, one grants a company partly and another wholly, and one removes a sub-application while narrowing a second company. A callback lets each test keep its own statements as they are. I take it as `const std::function<void(TRolePermissions&)>&`, while the post store accepts its handlers as `std::function` by value, and I include `<functional>` directly rather than rely on another header for it.

The double save is the example I check most carefully. At present one manager performs both rounds, and the second load empties and rebuilds `theirs`. With `SaveElsewhere`, the first call marks 1001 and 1002 as not granted and saves. The second call starts with a new manager and a new tree, marks 1001 with only `02001-01-05-00-00` under `02`, and marks 1002 whole. `LoadPostPermissions` builds the tree afresh in either case, so the stored rows should come out the same.

The values that follow confirm what has to hold. After those two saves, `ListCompanyProducts` is expected to give only `0200`, and the stored outline has 1001 with `0200[ 02001-01-05-00-00 ]` and 1002 with `all`. Under the present lines that text comes from `Outline(loaded)`; under the new lines it comes from `stored`, the result of `StoredOutline("GW00001")`. The literal is the same, and the session's tree is compared with the same text as before.

Order also matters. The present tests load the stored tree before they call `GetPermissions` on the session, and `GetPermissions` may itself read the database. If I put `StoredOutline` straight into the arguments of `EXPECT_EQ`, the compiler would be free to evaluate the two in either order. I therefore keep the result in a local `stored` first, in each of the three tests. That retains today's order and also avoids a second walk over the tree where the literal is checked.

For the test that narrows 1002, the callback holds the four statements as they stand: 1001 loses `02`, and 1002 stops granting everything and gets `03001-01-01-00-00` under `03`. `FindCompany` is still used without a check for a missing company, as it is now, because the arranged post holds both. The lambda captures nothing, and since its commas sit inside the parentheses of the `SaveElsewhere` call, they do not split the argument of `ASSERT_TRUE`.

No new case is needed, since the behaviour of the session is not touched and the existing tests exercise both helpers. What they must keep pinning down is the equality between the session's tree and the stored one, the two literal outlines, and the check that none of the old company nodes survives the double save. All of these stay with the same expected values. What remains is to run the suite against every available backend, because the saves go through the real store.

@@ -11,6 +11,7 @@
 #include "store/post_store.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace priv::test {
 namespace {
@@ -140,6 +141,31 @@
     return text;
 }
 
+// The outline of what is stored for a post, read whole in one load. A load
+// that fails fails the test and gives an empty outline.
+std::string StoredOutline(const std::string& postCode)
+{
+    TRolePermissions loaded;
+    EXPECT_TRUE(TRolesMgr().LoadPostPermissions(postCode, &loaded)) << postCode;
+    return Outline(loaded);
+}
+
+// Another workstation loads the post afresh, makes `change` to its
+// permissions and saves them; the session under test is not told.
+::testing::AssertionResult SaveElsewhere(const std::string& postCode,
+                                         const std::function<void(TRolePermissions&)>& change)
+{
+    TRolesMgr other;
+    TRolePermissions theirs;
+    std::string message;
+    if (!other.LoadPostPermissions(postCode, &theirs))
+        return ::testing::AssertionFailure() << "post " << postCode << " cannot be loaded";
+    change(theirs);
+    if (!other.SavePostPermissions(&theirs, message))
+        return ::testing::AssertionFailure() << message;
+    return ::testing::AssertionSuccess();
+}
+
 std::size_t CountContaining(const std::vector<std::string>& statements, const std::string& fragment)
 {
     return static_cast<std::size_t>(
@@ -175,10 +201,9 @@
     Session()->ListCompanyProducts("key", products);
     EXPECT_EQ(CountContaining(fennix::ExecutedStatements(), "PRMS_TYPE='20'"), 2u) << "read once";
 
-    TRolePermissions loaded;
-    ASSERT_TRUE(TRolesMgr().LoadPostPermissions("GW00001", &loaded));
-    EXPECT_EQ(Outline(*Session()->GetPermissions()), Outline(loaded));
-    EXPECT_EQ(Outline(loaded),
+    const std::string stored = StoredOutline("GW00001");
+    EXPECT_EQ(Outline(*Session()->GetPermissions()), stored);
+    EXPECT_EQ(stored,
               "1001 华东机械: 0200[ 02001-01-01-00-00 02001-01-05-00-00 ] 0100[ 01003-01-20-00-00 ]\n"
               "1002 南粤电子 all:\n");
 }
@@ -282,9 +307,8 @@
     Session()->ListCompanyProducts("key", products);
     EXPECT_EQ(products, (std::vector<std::string>{"0200", "0100"})) << "the current company is still granted";
 
-    TRolePermissions loaded;
-    ASSERT_TRUE(TRolesMgr().LoadPostPermissions("GW00001", &loaded));
-    EXPECT_EQ(Outline(*Session()->GetPermissions()), Outline(loaded)) << "read whole on the next call";
+    const std::string stored = StoredOutline("GW00001");
+    EXPECT_EQ(Outline(*Session()->GetPermissions()), stored) << "read whole on the next call";
 }
 
 // Another workstation withdraws both companies after the sign-in and grants
@@ -297,21 +321,16 @@
     SwitchCompany("1001");
     ASSERT_TRUE(InitGlobalUserInfo("kuaiji"));
     const std::string nodesBefore = Db().Scalar("SELECT MAX(PRMS_DM) FROM QX_PRMSMAP WHERE PRMS_TYPE='10'");
-    {
-        TRolesMgr other;
-        TRolePermissions theirs;
-        std::string message;
-        ASSERT_TRUE(other.LoadPostPermissions("GW00001", &theirs));
+    ASSERT_TRUE(SaveElsewhere("GW00001", [](TRolePermissions& theirs) {
         theirs.Mark("1001", false);
         theirs.Mark("1002", false);
-        ASSERT_TRUE(other.SavePostPermissions(&theirs, message)) << message;
-        ASSERT_TRUE(other.LoadPostPermissions("GW00001", &theirs));
+    }));
+    ASSERT_TRUE(SaveElsewhere("GW00001", [](TRolePermissions& theirs) {
         TCompPermit* partly = theirs.Mark("1001", true);
         partly->SetAllGranted(false);
         partly->Mark("02", true)->Mark("02001-01-05-00-00", true);
         theirs.Mark("1002", true);
-        ASSERT_TRUE(other.SavePostPermissions(&theirs, message)) << message;
-    }
+    }));
     ASSERT_EQ(Db().Scalar("SELECT COUNT(*) FROM QX_PRMSMAP WHERE PRMS_TYPE='10' AND PRMS_DM<=" + nodesBefore),
               "0");
 
@@ -320,10 +339,9 @@
     Session()->ListCompanyProducts("key", products);
     EXPECT_EQ(products, std::vector<std::string>{"0200"});
     // GetPermissions' road: the company not read yet.
-    TRolePermissions loaded;
-    ASSERT_TRUE(TRolesMgr().LoadPostPermissions("GW00001", &loaded));
-    EXPECT_EQ(Outline(*Session()->GetPermissions()), Outline(loaded));
-    EXPECT_EQ(Outline(loaded), "1001 华东机械: 0200[ 02001-01-05-00-00 ]\n1002 南粤电子 all:\n");
+    const std::string stored = StoredOutline("GW00001");
+    EXPECT_EQ(Outline(*Session()->GetPermissions()), stored);
+    EXPECT_EQ(stored, "1001 华东机械: 0200[ 02001-01-05-00-00 ]\n1002 南粤电子 all:\n");
     EXPECT_EQ(Session()->CompanyCount(), 2);
 }
 
@@ -343,17 +361,12 @@
     ASSERT_EQ(products, (std::vector<std::string>{"0200", "0100"}));
 
     // Another workstation withdraws "02" in 1001 and narrows 1002 to "03".
-    {
-        TRolesMgr other;
-        TRolePermissions theirs;
-        std::string message;
-        ASSERT_TRUE(other.LoadPostPermissions("GW00001", &theirs));
+    ASSERT_TRUE(SaveElsewhere("GW00001", [](TRolePermissions& theirs) {
         theirs.FindCompany("1001")->Mark("02", false);
         TCompPermit* narrowed = theirs.FindCompany("1002");
         narrowed->SetAllGranted(false);
         narrowed->Mark("03", true)->Mark("03001-01-01-00-00", true);
-        ASSERT_TRUE(other.SavePostPermissions(&theirs, message)) << message;
-    }
+    }));
 
     fennix::ClearExecutedStatements();
     TRolePermissions* tree = session->GetPermissions();
